A technician who has loaded a profile into a page can write it to the instrument, but the window cannot show beforehand how the instrument's present configuration differs from it. The first sign of an unexpected value comes after it has been overwritten. We want an entry in the connection band's context menu that reads the instrument and compares it with the loaded profile, without writing anything. Differing values should appear side by side and be copyable as text. A match or a failed read should be reported in a message. The entry should be available exactly when "写入全部" is.

The band offers three profile actions today: save, load and write. The constants next to `kWritingProfile` reflect that, because there is a progress text for reading and one for writing, and none of them concerns comparing. Once a profile is loaded, `UpdateProfileButtons` enables `profileWrite_` as long as no worker uses the link. From that moment the only thing the window offers to do with the profile and the instrument together is to overwrite the instrument.

That is a real gap for somebody who configures equipment on site. Suppose the instrument has a recording interval of 10 and the loaded profile says 20. Under the present lines the user can press "写入全部", after which the 10 is gone, or save the instrument to a second file and compare the two files outside this window. Nothing in the window tells the user that the interval is the value about to change, or that it is the only one.

The parts for an answer already exist. `pages::TakeSnapshot` reads the page's whole configuration, and `pages::CompareProfiles` takes two profiles and returns the differences, each with a name such as "recording.interval" and an optional value for either side. The window only has to bring the two together, so I write no comparison logic of my own. Whether 10 and 10.0 count as equal is therefore decided by `CompareProfiles`, which probably relies on the same rule as the rest of the profile code.

I compare against the profile that is already loaded, not against a file chosen for the occasion. The loaded profile is the one "写入全部" sends, so the comparison answers the question the user has just before pressing that button. Asking for a file again would allow the user to compare one profile and then write another. It would also need the checks for a foreign page or a bad value a second time, and loading has probably done those already.

The reading step is the same as the one in `SaveCurrentProfile`, which calls `RunWithProgress` with `kReadingProfile` and a lambda around `TakeSnapshot`. I move that call into `ReadConfiguration` and use it from both places. Saving then still reads through the same call with the same progress text, and its check of `snapshot.ok()` directly below stays as it is. A second copy of the lambda would work too, but the two could drift apart later.

For the result I considered a plain message box. That is fine for two or three values, but a page with 32 channels can differ in far more of them, and a truncated list would hide exactly the value somebody is looking for. A table with one row per value and the columns "数值", "仪表" and "载入的配置" scrolls and keeps the two sides aligned. A "复制" button puts the same rows on the clipboard as tab-separated text under the headings, going through `ui::CurrentPrompts()` so that a scripted run can record it.

The table box is opened with `open()` and not with `exec()`. It blocks the main window either way, so the user cannot press "写入全部" behind it and be left looking at an outdated comparison. `open()` returns at once, however, so a test under the offscreen platform is not stuck in a nested event loop. Because no member keeps the box, `Qt::WA_DeleteOnClose` makes closing it delete it.

With the example above, the present lines give the user no output at all before the write. With the new lines, an instrument interval of 10 against a loaded 20 gives a row "recording.interval", "10", "20", and the text above the table says that one value differs. If an upper limit is 40 on both sides, it gets no row. If no value differs, the table does not open and the message "仪表当前配置与载入的配置一致" appears instead.

A value may exist on one side only, for example when the profile was trimmed by hand or the instrument has fewer channels. `ProfileDifference` uses `std::nullopt` for that, and `DifferenceValue` turns it into "（无）". I keep such rows. An entry that only the instrument has is probably left alone by a write, yet hiding it would let the window claim that the two configurations agree when they do not.

A failed read must not look like a comparison. `CompareWithInstrument` therefore returns early when the snapshot is not ok and reports the outcome through `pages::Report` with `WithDetail`, just as the save path does. No table opens in that case. The loaded profile is passed as a const reference, so neither a failure nor a success alters what "写入全部" will write afterwards.

The entry goes into the band's context menu beside the about entry, and not into a fourth button. The band already carries many controls in its rows, and another caption would probably widen the window. The menu is less obvious than a button, which is the price of this choice. `aboutAction` stays first, so its position does not change. The comment that calls it the only action becomes false, so I reword it.

Availability has to follow the write button, because both need a loaded profile and a free link. I compute that condition once in `UpdateProfileButtons` and apply it to both. The action has no member pointer, since the class declaration stays untouched, so I look it up by its object name among the window's direct children. That restriction keeps the search out of the widgets of every page. The action starts disabled, so it is also correct before the first update.

The handler still checks the page, the command set and the loaded profile itself before it uses them. It looks them up when the action is triggered, so it always works on the tab that is current at that moment, and switching tabs needs no extra bookkeeping. The lambda sits where the action is created because it needs private members, while the work itself lives in a free function that receives everything it uses as arguments.

A test should check that the action named "compareAction" is disabled before a profile is loaded and enabled afterwards. It should then change one value on the simulated instrument, trigger the action and find one row in "compareTable" with both values, while the instrument has received no write. Two more cases matter: an instrument equal to the profile gives the message and no "compareBox", and a closed port gives the failure report and no box either. The existing save tests cover the shared reading function.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -108,6 +110,15 @@
 const char kProfileNotShown[] = "以下数值未在本页面显示（“写入全部”仍会写入）：";
 const char kReadingProfile[] = "正在读取配置…";
 const char kWritingProfile[] = "正在写入配置并读回核对…";
+// The comparison of the loaded profile with the instrument: its entry in the band's context menu,
+// the object name UpdateProfileButtons finds that entry by, and the texts of its result.
+const char kCompareEntry[] = "载入的配置与仪表比较(&C)...";
+const char kCompareAction[] = "compareAction";
+const char kCompareCaption[] = "配置比较";
+const char kProfileSame[] = "仪表当前配置与载入的配置一致";
+const char kProfileDiffers[] = "仪表当前配置与载入的配置有%1项不同：";
+// Stands in the table for a value that only the other side has.
+const char kAbsentValue[] = "（无）";
 // The progress dialog appears only if the work is still running after this many milliseconds.
 constexpr int kProgressDelayMs = 400;
 // How many names of values not shown on the page are listed before the rest are only counted.
@@ -151,6 +162,89 @@
   return work(channel, progress);
 }
 
+// Reads the whole configuration of the instrument behind `set`, with the progress bar.
+pages::Result<pages::Profile> ReadConfiguration(QWidget* parent, devlink::DeviceLink& link,
+                                                const pages::CommandSet& set) {
+  return RunWithProgress(parent, link, kReadingProfile,
+                         [&](devlink::Channel& channel, const pages::ProgressSink& progress) {
+                           return pages::TakeSnapshot(set, channel, progress);
+                         });
+}
+
+// One side of a difference as the table shows it.
+QString DifferenceValue(const std::optional<pages::Value>& value) {
+  return value ? Q(pages::OptionText(*value)) : QString(kAbsentValue);
+}
+
+// Shows the differing values in a table, the instrument's beside the profile's: a page of 32
+// channels can differ in more values than a message box holds.
+void ShowDifferences(QWidget* parent, const std::vector<pages::ProfileDifference>& differences) {
+  auto* box = new QDialog(parent);
+  box->setObjectName("compareBox");
+  box->setWindowTitle(kCompareCaption);
+  // No one keeps the box: closing it deletes it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->resize(560, 420);
+
+  const QStringList headings{"数值", "仪表", "载入的配置"};
+  const int rows = static_cast<int>(differences.size());
+  auto* table = new QTableWidget(rows, static_cast<int>(headings.size()), box);
+  table->setObjectName("compareTable");
+  table->setAccessibleName(kCompareCaption);
+  table->setHorizontalHeaderLabels(headings);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The same rows as text, the cells separated by tabs, for the copy button.
+  QStringList lines{headings.join('\t')};
+  for (int row = 0; row < rows; ++row) {
+    const pages::ProfileDifference& difference = differences[static_cast<size_t>(row)];
+    const QStringList cells{Q(difference.name), DifferenceValue(difference.first),
+                            DifferenceValue(difference.second)};
+    for (int column = 0; column < cells.size(); ++column) {
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+    lines << cells.join('\t');
+  }
+
+  auto* buttons = new QDialogButtonBox(box);
+  QPushButton* copy = buttons->addButton("复制", QDialogButtonBox::ActionRole);
+  copy->setObjectName("compareCopy");
+  QObject::connect(copy, &QPushButton::clicked, box, [text = lines.join('\n')] {
+    ui::CurrentPrompts().SetClipboardText(text);
+  });
+  QPushButton* close = buttons->addButton(kClose, QDialogButtonBox::RejectRole);
+  close->setObjectName("compareClose");
+  close->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(new QLabel(QString(kProfileDiffers).arg(rows), box));
+  layout->addWidget(table, 1);
+  layout->addWidget(buttons);
+  // Modal to the window, so nothing is written while the table is up, yet open returns at once.
+  box->open();
+}
+
+// Reads the instrument and compares it with `loaded`, the profile "写入全部" would write. Nothing
+// is written, and `loaded` stays as it is.
+void CompareWithInstrument(QWidget* window, pages::Page* page, const pages::CommandSet& set,
+                           devlink::DeviceLink& link, const pages::Profile& loaded) {
+  const pages::Result<pages::Profile> snapshot = ReadConfiguration(window, link, set);
+  if (!snapshot.ok()) {
+    pages::Report(page, WithDetail(snapshot.outcome));
+    return;
+  }
+  // The instrument goes first, in the order of the table's columns.
+  const std::vector<pages::ProfileDifference> differences =
+      pages::CompareProfiles(snapshot.value, loaded);
+  if (differences.empty()) {
+    pages::Report(page, pages::Outcome::Success(kProfileSame));
+    return;
+  }
+  ShowDifferences(window, differences);
+}
+
 // A file name for a snapshot: the page, the instrument's SN when it has one, the time.
 QString SnapshotFileName(const pages::Profile& profile) {
   // Example: page "temp" with SN "AB 12/3" gives "temp-AB_12_3-" followed by the local time as
@@ -277,9 +371,23 @@
   auto* aboutAction = new QAction(kAboutEntry, this);
   aboutAction->setObjectName("aboutAction");
   connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
-  // A right click anywhere on the band shows its actions, here only the about entry.
+  // Compares the profile loaded into the current page with the instrument; UpdateProfileButtons
+  // enables it together with "写入全部".
+  auto* compareAction = new QAction(kCompareEntry, this);
+  compareAction->setObjectName(kCompareAction);
+  compareAction->setEnabled(false);
+  connect(compareAction, &QAction::triggered, this, [this] {
+    pages::Page* page = CurrentPage();
+    const pages::CommandSet* set = CurrentCommands();
+    if (page == nullptr || set == nullptr) return;
+    const auto loaded = loadedProfiles_.find(page);
+    if (loaded == loadedProfiles_.end()) return;
+    CompareWithInstrument(this, page, *set, link_, loaded->second);
+  });
+  // A right click on the band shows its actions: the about entry and the comparison.
   band_->setContextMenuPolicy(Qt::ActionsContextMenu);
   band_->addAction(aboutAction);
+  band_->addAction(compareAction);
 
   // Row 1: addressing mode, address, versions or Bluetooth controls, label, clock.
   singleRadio_ = pages::MakeRadio("单机", "singleMode", band_);
@@ -486,7 +594,12 @@
   profileLoad_->setToolTip(keeps ? kLoadTip : kNoProfileTip);
   // Each page keeps its own loaded profile, keyed by the page itself.
   const bool loaded = keeps && loadedProfiles_.count(CurrentPage()) > 0;
-  profileWrite_->setEnabled(loaded && !linkInUse_);
+  // Writing and comparing need the same: a loaded profile and a link no worker uses.
+  const bool usable = loaded && !linkInUse_;
+  profileWrite_->setEnabled(usable);
+  if (auto* compare = findChild<QAction*>(kCompareAction, Qt::FindDirectChildrenOnly)) {
+    compare->setEnabled(usable);
+  }
   // Three tooltips: no profile kept on this page, ready to write, or load one first.
   profileWrite_->setToolTip(!keeps ? kNoProfileTip : loaded ? kWriteTip : kWriteWaitsTip);
 }
@@ -497,11 +610,7 @@
   pages::Page* page = CurrentPage();
   const pages::CommandSet* set = CurrentCommands();
   if (page == nullptr || set == nullptr) return;
-  const pages::Result<pages::Profile> snapshot =
-      RunWithProgress(this, link_, kReadingProfile,
-                      [&](devlink::Channel& channel, const pages::ProgressSink& progress) {
-                        return pages::TakeSnapshot(*set, channel, progress);
-                      });
+  const pages::Result<pages::Profile> snapshot = ReadConfiguration(this, link_, *set);
   if (!snapshot.ok()) {
     // A failed read is reported on the page, and no file dialog opens.
     pages::Report(page, WithDetail(snapshot.outcome));
